Several texture suspension tests pass even when the behaviour they describe is broken. A texture that is only marked suspended but never gives up its Direct3D object passes, and so does a default idle time that is too short. The cube's suspended state is not checked at all. These tests should fail when an idle 2D texture keeps its object, comes back with the wrong size, or misjudges its idle limit. They should also cover unpinning, volumes and cubes keeping their objects, and the applied suspension defaults. Engine behaviour stays as it is.

The suspension tests mostly ask one question, `isSuspended()`, and then check that a pointer is not null. That is weaker than what their comments promise. Suspension exists so that an idle texture gives its Direct3D object back, yet in the idle test nothing looks at the object itself. I want these checks to fail for the mistakes they are meant to guard against, without touching the engine.

In the idle test, suppose `suspend()` only set the flag and forgot to release the object. After `tick(1)` the texture would report suspended, the next `getD3DTextureRef()` would return the old pointer, and `EXPECT_NE(..., nullptr)` would pass. The comment there says that the next use makes the texture again with its size, but neither the remaking nor the size is checked.

Comparing the old pointer with the new one is the obvious check, but on its own it is unreliable. Once the first object is freed, the allocator may hand the same address to the second, and a correct program would then fail. So the test takes a reference of its own with `AddRef()` before the texture goes idle. That keeps the first object alive, which makes its address unavailable and its `refCount()` safe to read.

With that reference the numbers are plain. The texture holds one reference and the test holds one, so the count is 2 while the texture is in use and must be 1 after the idle check has suspended it. An engine that only set the flag would leave the count at 2, and the test would fail there. The test releases its reference as soon as the two pointers have been compared, before the `ASSERT_EQ` on the level description, so a failure there cannot leak the first object.

The rebuilt object then has to match the request. The present texture is 8 by 8, which would hide a rebuild that swaps width and height, so I make it 8 by 4. Both sides are powers of two, so no rounding of the surface can come into the comparison. The test reads level 0 with `GetLevelDesc` and also asks the texture for its width and height, because these are separate answers and a rebuild could get one of them wrong.

The idle test also stops after the first resume, so it does not show that the resuming use restarts the idle time. The tick starts at 0xFFFFF000, reads 904 after 5000 ms and 905 when the texture suspends. The use at 905 becomes the new last use, so at 5905 the difference is exactly 5000 and the texture must stay. At 5906 it is 5001 and the texture must suspend again. If the resume left the old last use in place, the check at 5905 would see a difference of 10001 and fail.

The test of defaults has a similar gap at its limit. It moves the tick by 101 in one step and expects suspension. A default time wrongly taken as 0 would also suspend after 101 ms, so the test cannot tell 0 from 100. I split the step into 100 and 1: at 100 the texture must still be in use, and at 101 it must be suspended. I also read `getAutoSuspendTime()` directly, so a failure points at the value rather than only at its effect.

The clone in that test needs the same treatment. I mark both the source and the copy as used at the same tick, then step 100 and 1 and check both. Marking the copy explicitly means that the test does not depend on whether cloning copies the last use or sets it afresh. After both are suspended, a use of the copy must resume the copy alone. The two share an object while they are in use, but the suspended flag belongs to each texture.

For the pinned texture, the present test runs the tick, `suspend()` and `setSuspended(true)` and only then looks at the flag. If one of them broke the pin, the failure would not say which, so I check after each step. The final pointer must also equal the one taken before the tick, because a pinned texture should never have its object replaced.

That test also lacks a counter-check: a texture that could not be suspended for some unrelated reason would pass it. Setting `setCanSuspend(true)` and calling `suspend()` again must now succeed, which shows that the pin was what refused before. The endless texture gets the same kind of check, since its long idle time restrains the idle rule and not a direct `suspend()`. I do not rely on the idle time that was set while the texture was pinned, because whether the pin affects that setting is a separate question.

Volumes and cubes need the opposite expectation from 2D textures. Their getters return the held object directly and their release hook for suspension does nothing, so the object stays in place while the texture counts as suspended. The present lines check the volume's flag but not the cube's, and they accept any pointer that is not null. I take both pointers before suspending, check both flags and require the same pointers afterwards. Then I resume both and check that the flags clear. I leave out an expectation about object identity after the resume, since the point here is what suspension does.

For a texture created while suspended, the rectangle check covers only `r.right`, so a wrong bottom edge would pass. I add `r.bottom` with the requested height of 20. After the first real use I ask for the width and height again, because the answers of 30 and 20 given from the record should still hold once the object exists. The odd `== nullptr, false` comparison becomes a plain `EXPECT_NE`, which checks the same thing and reads better when it fails.

The settings test applies a block whose idle time is 250 and then checks only the tick and `s_suspendOnLoad`. If `apply()` dropped the time, the static would probably keep its start value of 5000, and nothing would notice. I check `s_autoSuspendTimeDefault` against 250, and also that the two flags which the node leaves out stay false. These statics are public and `TexInitParams::apply` is what writes them, so reading them is the most direct check.

I considered a shared helper for the step up to the limit and the step past it, but the clone case watches two textures at once and the idle case needs the reference count in between. Written out, each sequence shows its ticks next to its expectations, which makes a failure easier to place. The existing expectations all remain or become stricter. What the tests should pin down is the exact limit, the object given back by a 2D texture, and the object kept by volumes and cubes.

@@ -41,18 +41,41 @@
     // later than now.
     BaseTexture::s_textureTick = 0xFFFFF000u; // about to wrap
     auto* t = new Texture2D();
-    ASSERT_TRUE(t->create(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+    // Not square, so that a rebuild which swaps the sides is noticed.
+    ASSERT_TRUE(t->create(8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
     // 0xFFFFFFFF as the time means keep the current one, here the default of 5000.
     t->setAutoSuspend(true, 0xFFFFFFFFu);
     EXPECT_EQ(t->getAutoSuspendTime(), 5000u);
-    t->getD3DTextureRef(); // used at T
-    tick(5000);            // T + 5000: not idle for more than its time
-    EXPECT_FALSE(t->isSuspended());
+    IDirect3DTexture9* object = t->getD3DTextureRef(); // used at T
+    ASSERT_NE(object, nullptr);
+    // The test's own reference keeps the first object alive. Its count then shows when the texture
+    // lets go of it, and the next object cannot get the same address.
+    object->AddRef();
+    EXPECT_EQ(object->refCount(), 2u);
+    tick(5000); // T + 5000: not idle for more than its time
+    EXPECT_FALSE(t->isSuspended());
+    EXPECT_EQ(object->refCount(), 2u);
     tick(1); // T + 5001, across the wrap of the tick
     EXPECT_TRUE(t->isSuspended());
-    // The next use makes it again, with its size and contents rule.
-    EXPECT_NE(t->getD3DTextureRef(), nullptr);
-    EXPECT_FALSE(t->isSuspended());
+    EXPECT_EQ(object->refCount(), 1u); // given back, not just marked
+    // The next use makes it again: a new object with the size and format of the first.
+    IDirect3DTexture9* again = t->getD3DTextureRef();
+    EXPECT_NE(again, object);
+    object->Release();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(t->isSuspended());
+    D3DSURFACE_DESC d;
+    ASSERT_EQ(again->GetLevelDesc(0, &d), D3D_OK);
+    EXPECT_EQ(d.Width, 8u);
+    EXPECT_EQ(d.Height, 4u);
+    EXPECT_EQ(d.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(t->getWidth(), 8u);
+    EXPECT_EQ(t->getHeight(), 4u);
+    // The use that resumed it starts the idle time again.
+    tick(5000);
+    EXPECT_FALSE(t->isSuspended());
+    tick(1);
+    EXPECT_TRUE(t->isSuspended());
     t->release();
 }
 
@@ -70,12 +93,24 @@
     endless->setAutoSuspend(true, 0xFFFFFFFEu);
     endless->setAutoSuspend(true, 0xFFFFFFFFu); // keeps the time
     EXPECT_EQ(endless->getAutoSuspendTime(), 0xFFFFFFFEu);
+    IDirect3DTexture9* object = pinned->getD3DTextureRef();
+    EXPECT_NE(object, nullptr);
+    // Each way of suspending is checked by itself, so a failure names the one that broke the pin.
     tick(100000);
+    EXPECT_FALSE(pinned->isSuspended());
+    EXPECT_FALSE(endless->isSuspended());
     pinned->suspend();
+    EXPECT_FALSE(pinned->isSuspended());
     pinned->setSuspended(true);
     EXPECT_FALSE(pinned->isSuspended());
-    EXPECT_NE(pinned->getD3DTextureRef(), nullptr);
-    EXPECT_FALSE(endless->isSuspended());
+    EXPECT_EQ(pinned->getD3DTextureRef(), object);
+    // Without the pin the same call works, so it was the pin that refused.
+    pinned->setCanSuspend(true);
+    pinned->suspend();
+    EXPECT_TRUE(pinned->isSuspended());
+    // The endless time holds back only the idle check, not a direct call.
+    endless->suspend();
+    EXPECT_TRUE(endless->isSuspended());
     pinned->release();
     endless->release();
 }
@@ -92,14 +127,30 @@
     auto* t = new Texture2D();
     EXPECT_TRUE(t->isAutoSuspend());
     ASSERT_TRUE(t->create(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
-    tick(101);
-    EXPECT_TRUE(t->isSuspended());
-    // A copy of an auto-suspending texture is connected too.
+    EXPECT_EQ(t->getAutoSuspendTime(), 100u);
+    // Stepping to the limit and then past it tells the applied time from any shorter one.
+    t->getD3DTextureRef();
+    tick(100);
+    EXPECT_FALSE(t->isSuspended());
+    tick(1);
+    EXPECT_TRUE(t->isSuspended());
+    // A copy of an auto-suspending texture is connected too, with the same time.
     t->getD3DTextureRef();
     auto* copy = static_cast<Texture2D*>(t->clone(nullptr));
     EXPECT_TRUE(copy->isAutoSuspend());
-    tick(101);
+    EXPECT_EQ(copy->getAutoSuspendTime(), 100u);
+    // Both are used at the same tick, so they reach the limit together.
+    copy->getD3DTextureRef();
+    tick(100);
+    EXPECT_FALSE(t->isSuspended());
+    EXPECT_FALSE(copy->isSuspended());
+    tick(1);
+    EXPECT_TRUE(t->isSuspended());
     EXPECT_TRUE(copy->isSuspended());
+    // A use of the copy resumes the copy alone.
+    copy->getD3DTextureRef();
+    EXPECT_FALSE(copy->isSuspended());
+    EXPECT_TRUE(t->isSuspended());
     copy->release();
     t->release();
 }
@@ -119,9 +170,13 @@
     RECT r;
     t->getRect(r);
     EXPECT_EQ(r.right, 30);
-    EXPECT_TRUE(t->isSuspended());
-    EXPECT_EQ(t->getD3DTexture2D() == nullptr, false); // the first real use makes it
-    EXPECT_FALSE(t->isSuspended());
+    EXPECT_EQ(r.bottom, 20);
+    EXPECT_TRUE(t->isSuspended());
+    EXPECT_NE(t->getD3DTexture2D(), nullptr); // the first real use makes it
+    EXPECT_FALSE(t->isSuspended());
+    // The answers given from the record still hold once the object exists.
+    EXPECT_EQ(t->getWidth(), 30u);
+    EXPECT_EQ(t->getHeight(), 20u);
     t->release();
 }
 
@@ -158,11 +213,22 @@
     auto* c = new TextureCube();
     ASSERT_TRUE(c->create(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
     EXPECT_EQ(c->getSize(), 8u);
+    // Unlike 2D textures, these two are only marked: the getters hand out the held object without
+    // resuming, so it has to stay in place.
+    IDirect3DVolumeTexture9* volume = v->getD3DVolumeTexture();
+    IDirect3DCubeTexture9* cube = c->getD3DCubeTexture();
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(cube, nullptr);
     v->suspend();
     c->suspend();
     EXPECT_TRUE(v->isSuspended());
-    EXPECT_NE(v->getD3DVolumeTexture(), nullptr);
-    EXPECT_NE(c->getD3DCubeTexture(), nullptr);
+    EXPECT_TRUE(c->isSuspended());
+    EXPECT_EQ(v->getD3DVolumeTexture(), volume);
+    EXPECT_EQ(c->getD3DCubeTexture(), cube);
+    v->setSuspended(false);
+    c->setSuspended(false);
+    EXPECT_FALSE(v->isSuspended());
+    EXPECT_FALSE(c->isSuspended());
     v->release();
     c->release();
 
@@ -274,6 +340,10 @@
     p.apply();
     EXPECT_EQ(BaseTexture::s_textureTick, 777u);
     EXPECT_TRUE(BaseTexture::s_suspendOnLoad);
+    // The time from the node arrives too, and the flags it leaves out stay off.
+    EXPECT_EQ(BaseTexture::s_autoSuspendTimeDefault, 250u);
+    EXPECT_FALSE(BaseTexture::s_suspendOnCreate);
+    EXPECT_FALSE(BaseTexture::s_autoSuspendDefault);
     // This test has no fixture to restore the static settings, so it does so itself.
     TexInitParams{}.apply();
 }
